The view loader tests check a freshly loaded form and some refusals, but leave out much of what a host relies on. Extend them to cover controls and an action receiver handed over before loading, a receiver replaced later, a form's widget placed in a host window when either the form or the window is destroyed first, and a description stored under another pane's class name. The refusal table should also cover a combo box and a text cell of the wrong class, and check that reasons are one line. Wrong-class cases should not depend on attribute order in the shipped description.

The helpers in this file follow one sequence. A bundle is written under one fixed class name, `loaded()` creates a form, loads it for `kPane`, and only then calls `sendActionsTo`. That is a good way to test a finished form, but it fixes the order of events. Any promise about another order, or about another pane's class, cannot be expressed without working around the helpers.

I know of the program that `PaneForm` documents those promises. Its controls exist before loading so that a host can hand them to the pane first, it owns its widget wherever that widget is placed, and the actions go to the given receiver from the call to `sendActionsTo` onwards. These are the rules a host depends on, and a regression in one of them would probably appear as a dead control or a dangling widget rather than as a refusal with a readable reason.

For the early hand-over I want a test that builds the form by hand instead of calling `loaded()`. It takes the three controls as `platform` interfaces, sets the receiver, and only then loads. Holding the references across `load` is the point: if loading ever replaced the control objects instead of binding them, fetching them again afterwards would hide the mistake.

Before loading, that test adds the item "early" and expects `numberOfItems()` to stay at 0, because there is no widget to hold it. After loading it clears the list, since I do not want to assume that the shipped description starts without items, and adds "First" and "Second". The retained reference must then report exactly those two names. The button caption, the folder path and one "browse" action complete the check for the other controls and for the receiver.

Replacing the receiver needs a second `SentActions`. The callbacks from `sink()` capture a pointer to their object, so the second receiver has to be declared before the form and thus outlive it. After one click the first receiver holds "browse". Once the receiver is replaced, a Down key moves the selection from item 0 to item 1 and a second click follows, so the new receiver must hold "chose 1" and then "browse", while the first still holds its single entry. Using both kinds of action shows that both callbacks are replaced.

Ownership has two directions, and they fail differently. If the form goes first, its widget must disappear from the host's window even though that window is its Qt parent. A `QPointer` to the widget observes this without touching freed memory, and the window's list of children must be empty afterwards.

If the window goes first, Qt deletes the widget as a child, and the form must notice. The form's `widget()` and the button's `widget()` must then be null, and calls through the controls must do nothing. I call all three controls after the window is gone, and an item added at that point must leave the count at 0. The form is destroyed last in this test, so a double deletion would also have a chance to show up there.

The class name needs a small change to `PaneBundleDir`. At present the description's path contains a literal class name, and its comment says that it has to match `kPane`. I make the class name a second constructor parameter whose default is `kPane.className`, so existing callers still write the same file. `loaded()` likewise gets a pane parameter with `kPane` as its default.

With that in place, a bundle can hold only `OtherPane.ui`. Loading it for a profile whose `className` is "OtherPane" must succeed, while `failure()`, which always asks for `kPane`, must report that it cannot read the description under `kPane`'s class name. Checking both sides on the same bundle rules out a loader that simply picks up whatever description it finds in Resources.

The refusal table has a wrong-class case only for the button. The combo box and the text cell are tested under a wrong name, not under a wrong class, so a loader that found them by name and then cast without checking would pass. I give all three the class `QCheckBox`, which is neither a combo box, nor a push button, nor a line edit or label. The expected reasons are the ones the table already uses for the missing controls, and the button case shows that a wrong class leads to the same reason as a missing control.

The present way of changing a class replaces a complete opening tag as text. For `<widget class="QPushButton" name="uiBrowseBtn">` this works, but with the two attributes swapped the text does not match, nothing is replaced, and the description still loads. `failure()` then returns an empty string, and the test fails with a message about a missing reason instead of the real cause. The label test has the same dependency, as its own comment admits.

I prefer a helper, `withClass`, which finds the name attribute, goes back to the start of its tag and replaces the value of the class attribute found from there. On the same tag the class value starts at offset 15 and is 11 characters long, so `QPushButton` becomes `QCheckBox` and the name is untouched. With the attributes swapped the result is equivalent. If the name is absent, the helper reports that directly. A full XML parser would also work, but it is more machinery than one attribute value justifies, and `renamed` already treats the description as text.

The reason for a refusal is documented as a single line, yet the parameterized test only looks for a part of it. I store the result of `failure()` once, keep the existing substring check, and add a check that it contains no newline. This applies to every row of the table, including the malformed XML, where the text probably includes a message from Qt's own loader.

I leave out two nearby checks. The order in which the loader examines its controls is not documented, so I do not add a description with two faults and expect one particular reason. I also do not assert what a second `load` on the same form does, because I know of no promise about it. The new cases rest on documented behaviour or on results the present checks already establish, so they should pass with the loader unchanged, though I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * edit its text, and lets PaneBundleDir write it into a temporary bundle. From there loaded()
  * gives a working form whose actions are noted in SentActions, while failure() gives the reason
  * for a refusal. The broken descriptions are a table of edits, each with a part of the reason it
- * must lead to.
+ * must lead to. Further tests use a form as a host may: they hand out its controls before it is
+ * loaded, change the receiver of its actions, and place its widget in a window.
  */
 #include "host/gui/view_loader.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <set>
 
 #include "tests/host/gui/qt_printers.h"
@@ -30,8 +33,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The class the bundles below keep their view under.
+using ::testing::Not;
+
+// The pane whose class the bundles below keep their view under, unless a test names another.
 const finder::PaneProfile kPane{"InDesignCC2014", finder::builtInPane().app};
 
 // What the person did in the form, as the form tells it.
@@ -50,11 +54,12 @@
 // A pane bundle whose Resources hold a view description.
 class PaneBundleDir {
  public:
-  explicit PaneBundleDir(const QByteArray& description) {
+  explicit PaneBundleDir(const QByteArray& description,
+                         const std::string& className = kPane.className) {
     QDir(dir_.path()).mkpath("Contents/Resources");
-    // The loader builds this path from the bundle's folder and the pane's class name, so the file
-    // name has to match the one in kPane.
-    QFile file(dir_.path() + "/Contents/Resources/InDesignCC2014.ui");
+    // The loader builds this path from the bundle's folder and the pane's class name, so className
+    // has to match the class of the pane that a test loads.
+    QFile file(dir_.path() + "/Contents/Resources/" + QString::fromStdString(className) + ".ui");
     // If the file cannot be opened none is written, and the load then fails with a reason that a
     // test can show.
     if (file.open(QIODevice::WriteOnly)) file.write(description);
@@ -72,12 +77,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The form of bundle, its actions sent to sent; none, with the reason reported, when it cannot be
-// loaded.
-std::unique_ptr<PaneForm> loaded(const PaneBundleDir& bundle, SentActions& sent) {
+// The description with the widget called name given another class. Changes the class inside the
+// widget's own tag, whichever attribute comes first; the name by which the loader finds it stays.
+QByteArray withClass(QByteArray description, const char* name, const char* className) {
+  const QByteArray attribute("class=\"");
+  const qsizetype at = description.indexOf(QByteArray("name=\"") + name + "\"");
+  if (at < 0) {
+    ADD_FAILURE() << "the description has no widget named " << name;
+    return description;
+  }
+  const qsizetype start =
+      description.indexOf(attribute, description.lastIndexOf('<', at)) + attribute.size();
+  return description.replace(start, description.indexOf('"', start) - start, className);
+}
+
+// The form of bundle for pane, its actions sent to sent; none, with the reason reported, when it
+// cannot be loaded.
+std::unique_ptr<PaneForm> loaded(const PaneBundleDir& bundle, SentActions& sent,
+                                 const finder::PaneProfile& pane = kPane) {
   auto form = std::make_unique<PaneForm>();
   // The optional holds the problem, so an empty one means success.
-  if (std::optional<std::string> problem = form->load(bundle.path(), kPane)) {
+  if (std::optional<std::string> problem = form->load(bundle.path(), pane)) {
     ADD_FAILURE() << *problem;
     return nullptr;
   }
@@ -137,6 +157,58 @@
 
   EXPECT_THAT(sent.actions, ElementsAre("chose 1", "browse"));
   EXPECT_EQ(installations.indexOfSelectedItem(), 1);
+}
+
+TEST_F(ViewLoaderTest, ControlsAndReceiverGivenBeforeLoadingWorkOnceTheFormIsLoaded) {
+  PaneBundleDir bundle(shippedDescription());
+  PaneForm form;
+  // Taken once, while no widget is behind them, and kept across the load as a pane keeps them.
+  platform::ComboBox& installations = form.installations();
+  platform::Button& browse = form.browseButton();
+  platform::TextFieldCell& folder = form.folderField();
+  form.sendActionsTo(sent.sink());
+  installations.addItemWithObjectValue("early");
+  EXPECT_EQ(installations.numberOfItems(), 0);
+
+  ASSERT_EQ(form.load(bundle.path(), kPane), std::nullopt);
+  // Starts from an empty list, whatever items the description may hold.
+  installations.removeAllItems();
+  installations.addItemsWithObjectValues({"First", "Second"});
+  browse.setTitle("Choose");
+  folder.setTitle("/Applications");
+
+  EXPECT_THAT(installations.objectValues(), ElementsAre("First", "Second"));
+  EXPECT_EQ(form.browseButton().widget()->text(), "Choose");
+  auto* line = form.widget()->findChild<QLineEdit*>("mPathOfSelectedApp");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(testing::shownPath(*line), "/Applications");
+
+  form.widget()->show();
+  QTest::mouseClick(form.browseButton().widget(), Qt::LeftButton);
+  EXPECT_THAT(sent.actions, ElementsAre("browse"));
+}
+
+TEST_F(ViewLoaderTest, ActionsGoToTheReceiverGivenLast) {
+  PaneBundleDir bundle(shippedDescription());
+  // Declared before the form, whose callbacks point to it.
+  SentActions later;
+  std::unique_ptr<PaneForm> view = loaded(bundle, sent);
+  ASSERT_TRUE(view);
+  view->widget()->show();
+  QComboBox* combo = view->installations().widget();
+  QPushButton* browse = view->browseButton().widget();
+  view->installations().setSelectable(false);
+  view->installations().addItemsWithObjectValues({"First", "Second"});
+  view->installations().selectItemAtIndex(0);
+  QTest::mouseClick(browse, Qt::LeftButton);
+
+  view->sendActionsTo(later.sink());
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::mouseClick(browse, Qt::LeftButton);
+
+  EXPECT_THAT(sent.actions, ElementsAre("browse"));
+  EXPECT_THAT(later.actions, ElementsAre("chose 1", "browse"));
 }
 
 TEST_F(ViewLoaderTest, TheShippedViewHasAccessibleNamesAndATabOrder) {
@@ -166,12 +238,7 @@
 }
 
 TEST_F(ViewLoaderTest, TakesALabelAsTheTextCell) {
-  QByteArray description = shippedDescription();
-  // Works on the exact text, so it depends on class and name standing in this order in the shipped
-  // file. Only the class changes; the name by which the loader finds the cell stays.
-  description.replace(R"(<widget class="QLineEdit" name="mPathOfSelectedApp">)",
-                      R"(<widget class="QLabel" name="mPathOfSelectedApp">)");
-  PaneBundleDir bundle(description);
+  PaneBundleDir bundle(withClass(shippedDescription(), "mPathOfSelectedApp", "QLabel"));
   std::unique_ptr<PaneForm> view = loaded(bundle, sent);
   ASSERT_TRUE(view);
   view->folderField().setTitle("/Applications");
@@ -194,7 +261,10 @@
 TEST_P(BrokenViewTest, GivesAClearReason) {
   const BrokenView& c = GetParam();
   PaneBundleDir bundle(c.edit(shippedDescription()));
-  EXPECT_THAT(failure(bundle), HasSubstr(c.reason));
+  const std::string reason = failure(bundle);
+  EXPECT_THAT(reason, HasSubstr(c.reason));
+  // The loader promises a one-line reason, also where it passes on what Qt says.
+  EXPECT_THAT(reason, Not(HasSubstr("\n")));
 }
 
 // Matches the whole attribute with its quotes, so name="uiBrowseBtn" becomes name="other" while
@@ -220,15 +290,51 @@
         BrokenView{"NoTextCell",
                    [](QByteArray d) { return renamed(d, "mPathOfSelectedApp", "other"); },
                    "has no QLineEdit or QLabel named mPathOfSelectedApp"},
+        // Below, the name is right but the class is not, and the reason is the same as for a
+        // missing control, since the loader looks for both together.
+        BrokenView{"ComboBoxOfWrongKind",
+                   [](QByteArray d) { return withClass(d, "uiCSInstallations", "QCheckBox"); },
+                   "has no QComboBox named uiCSInstallations"},
         BrokenView{"ButtonOfWrongKind",
-                   [](QByteArray d) {
-                     // The name is right but the class is not, and the reason is the same as for a
-                     // missing button, since the loader looks for both together.
-                     return d.replace(R"(<widget class="QPushButton" name="uiBrowseBtn">)",
-                                      R"(<widget class="QCheckBox" name="uiBrowseBtn">)");
-                   },
-                   "has no QPushButton named uiBrowseBtn"}),
+                   [](QByteArray d) { return withClass(d, "uiBrowseBtn", "QCheckBox"); },
+                   "has no QPushButton named uiBrowseBtn"},
+        BrokenView{"TextCellOfWrongKind",
+                   [](QByteArray d) { return withClass(d, "mPathOfSelectedApp", "QCheckBox"); },
+                   "has no QLineEdit or QLabel named mPathOfSelectedApp"}),
     [](const ::testing::TestParamInfo<BrokenView>& info) { return info.param.name; });
+
+// The form owns its widget even where a host's window is the widget's parent.
+TEST_F(ViewLoaderTest, DestroyingTheFormTakesItsWidgetOutOfTheWindow) {
+  PaneBundleDir bundle(shippedDescription());
+  QWidget window;
+  std::unique_ptr<PaneForm> view = loaded(bundle, sent);
+  ASSERT_TRUE(view);
+  view->widget()->setParent(&window);
+  const QPointer<QWidget> placed = view->widget();
+
+  view.reset();
+
+  EXPECT_TRUE(placed.isNull());
+  EXPECT_TRUE(window.children().isEmpty());
+}
+
+TEST_F(ViewLoaderTest, TheControlsDoNothingOnceTheWindowIsDestroyedWithTheWidget) {
+  PaneBundleDir bundle(shippedDescription());
+  std::unique_ptr<PaneForm> view = loaded(bundle, sent);
+  ASSERT_TRUE(view);
+  auto window = std::make_unique<QWidget>();
+  view->widget()->setParent(window.get());
+
+  window.reset();
+
+  EXPECT_EQ(view->widget(), nullptr);
+  EXPECT_EQ(view->browseButton().widget(), nullptr);
+  // The pane may still hold the controls, so calls to them must stay harmless.
+  view->installations().addItemWithObjectValue("late");
+  view->browseButton().setTitle("Choose");
+  view->folderField().setTitle("/Applications");
+  EXPECT_EQ(view->installations().numberOfItems(), 0);
+}
 
 // A form loaded for another pane than the build's own names that pane's target.
 TEST(ViewLoaderTargetTest, TheFormsTextsNameThePanesOwnTarget) {
@@ -253,6 +359,18 @@
   EXPECT_EQ(texts.find(finder::builtInPane().app.appDisplayName), std::string::npos) << texts;
 }
 
+TEST_F(ViewLoaderTest, ReadsTheDescriptionOfThePanesOwnClass) {
+  finder::PaneProfile other = kPane;
+  other.className = "OtherPane";
+  PaneBundleDir bundle(shippedDescription(), other.className);
+  std::unique_ptr<PaneForm> view = loaded(bundle, sent, other);
+  ASSERT_TRUE(view);
+  // The same bundle holds nothing for kPane, and the loader must not take the other pane's view.
+  EXPECT_THAT(failure(bundle),
+              HasSubstr("cannot read the view description \"" + bundle.path() +
+                        "/Contents/Resources/" + kPane.className + ".ui\""));
+}
+
 TEST(ViewLoaderMissingTest, NamesTheDescriptionItLookedFor) {
   // Exists but has no Contents folder, so the message must name the full path that was tried.
   QTemporaryDir empty;
